Writing a small piece of a parsed tree takes memory for the whole parsed text. The initial reservation follows the source that the value came from, so one row of a multi-megabyte reply reserves more than the whole reply, and the returned QByteArray keeps that allocation. A tree built in code has the opposite problem: it starts at 256 bytes and is copied again at each doubling. Json::Write should allocate once, for just the length of the text it returns. The text itself, the options and the exception for trees nested too deep must stay as they are.

The problem starts in ExpectedSize. For an array or object it takes the container's pool and returns the size of that pool's source plus an eighth. A pool is what the values of one parsed text share, and its Source() is the complete text. The estimate is therefore sensible for the root of a freshly parsed document, but it is the same for any container inside that document, however small.

Take the object {"id":1} as one row of an 8,000,000-byte reply. ExpectedSize returns 8,000,000 plus 1,000,000, and the constructor passes 9,000,000 to Grow. Grow resizes FOut to the largest of 9,000,000, twice the current size (0) and 256, so 9,000,000 bytes are allocated for a text of 8 bytes. Writing a thousand such rows one after another makes a thousand allocations of that size.

Finish does not repair this. It truncates FOut to the bytes that were written, and QByteArray::truncate changes the size without giving the allocation back. The caller thus receives an 8-byte array that still owns about nine million bytes for as long as it is kept. The change feed writes individual rows with Json::Write, so writing a part of a larger tree is ordinary use and not a corner case.

A value without a pool fails in the other direction. ExpectedSize returns 0, so Grow starts at 256 bytes and doubles. A text of 1,000,000 bytes needs twelve doublings to reach 1,048,576, and each one may copy what has been written so far, with the old and the new buffer alive together during the copy. Indented and AsciiOnly output can also exceed the estimate for a parsed root, because ExpectedSize does not look at the options.

Calling squeeze() in Finish would release the excess, but only after the oversized allocation has been made, and it would add a copy of the result. Choosing the pool estimate only for root values is not possible either, because a container's pool does not say whether the container is the root. Both ideas keep the guess and treat its symptoms.

A cheaper measurement would add up the stored lengths of strings and numbers without reading their bytes. That gives a lower bound only: a quote becomes two bytes, a control character may become six, and AsciiOnly turns a two-byte character into six. Grow would have to stay for those cases, and one escape in a large text would again double the buffer. I want the exact length, so that growing disappears altogether.

The exact length depends on the escaping rules, the separators and the indentation, and I do not want a second copy of those rules that can drift from the first. So Writer becomes a template over its output, and the same descent runs twice. The first run goes to SizeCounter, which only adds lengths. The second goes to BufferSink, which copies bytes through a cursor into an array of the counted size. Every output call of Writer ends in one of three sink operations, Byte, Bytes or Spaces, so the two runs agree by construction.

With the new code, {"id":1} counts one byte for each brace, four for the quoted name, one for the colon and one for the digit. OutputSize returns 8, and Write creates an 8-byte array, whatever the size of the reply that the row came from. The array [1] with Indented also gives 8: the opening bracket, a line break, two spaces, the digit, a line break, the closing bracket and the final line break. The line break at the end has to be part of both runs, which is why WriteDocument writes the root value and that line break together.

AsciiOnly is the case where a mistake in counting would be easiest to make. A string holding only U+1F600 is four bytes of UTF-8 and is written as two escapes of six bytes between quotes, 14 bytes in all. PutUnicodeEscape now fills a local array of six characters and passes it to Put, so the counter adds 6 for each surrogate in the same call that copies it in the second run. Building those characters while only counting is wasted work, but it is small, and the compiler can probably drop it.

BufferSink does not grow, and this is the point that needs care. Its operations assert that enough room is left, and Write asserts at the end that Left() is 0, so a debug build catches a difference in either direction. The runs could differ only if the tree changed between them. Json::Value allows several threads to read a tree only while nobody changes it, so a caller that breaks this rule is already in error today.

The array is constructed with its size and Qt::Uninitialized instead of being resized. QByteArray::resize may round the capacity up when it has to allocate, because it expects further growth, and that would bring back part of the excess. The constructor asks for the given size, and the bytes need no initial value since the second run fills each of them.

CheckDepth stays where it is and keeps its message. Since the counting run comes first, a tree that is nested too deep now throws before a buffer has been allocated. For the caller the outcome is the same Rtl::EInvalidOperation. The comment in WriteArray should mention this order, and the description at the top of the file has to explain the two runs, because it speaks of a growing buffer and of reserving space before the cursor moves.

The price is that strings are scanned twice. In return, the second run has no capacity checks in release builds and never copies the buffer. For a parsed root, where today's estimate is usually good, the balance may be slightly negative, and the existing benchmark that writes rows is the place to check it. Callers that append to the result, such as the local channel with its '\n', lose the spare capacity that they get by accident today, so the append probably allocates once more. For a short line that costs far less than reserving the whole source.

The existing tests that compare written text hold as they are, since the sequence of bytes does not change. New tests should pin down the memory behaviour: parse a large array, write one small item, and check that the capacity of the result is far below the length of the source. It is also worth writing a mix of quotes, control characters and characters beyond the BMP under each combination of options in a debug build, because the assertions then compare the counted length with the written one.

@@ -1,9 +1,10 @@
 /*
- * Serialises a Json::Value tree to JSON text by recursive descent into one growing byte buffer.
- * Write makes a Writer for a single run: WriteValue dispatches on kind, the array and object
- * writers call back into it for their children, and Finish hands out the buffer. The output goes
- * through a raw cursor into the buffer, so space must be reserved before the cursor is written or
- * moved. Strings and member names share one escaping routine, while numbers are copied unchanged.
+ * Serialises a Json::Value tree to JSON text by recursive descent, in two runs of one Writer
+ * template. The first run goes to a SizeCounter, which only adds up the length; the second goes
+ * to a BufferSink over a buffer of exactly that length. WriteValue dispatches on kind, and the
+ * array and object writers call back into it for their children. BufferSink writes through a raw
+ * cursor and never grows the buffer, so both runs must produce the same output. Strings and
+ * member names share one escaping routine, while numbers are copied unchanged.
  */
 #include "Platform/Json/Json.Writer.h"
 
@@ -20,13 +21,62 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The sink of the first run: counts the bytes and stores none.
+class SizeCounter {
+public:
+    void Byte(char) { ++FSize; }
+    void Bytes(const char *, qsizetype size) { FSize += size; }
+    void Spaces(qsizetype count) { FSize += count; }
+
+    qsizetype Size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+// The sink of the second run. The buffer has the counted size, so running out of room means that
+// the two runs differed, which is a bug in the writer and not a property of the tree.
+class BufferSink {
+public:
+    explicit BufferSink(QByteArray &buffer) : FPos(buffer.data()), FEnd(FPos + buffer.size()) {}
+
+    void Byte(char c)
+    {
+        Q_ASSERT(Left() >= 1);
+        *FPos++ = c;
+    }
+
+    void Bytes(const char *text, qsizetype size)
+    {
+        Q_ASSERT(Left() >= size);
+        std::memcpy(FPos, text, size_t(size));
+        FPos += size;
+    }
+
+    void Spaces(qsizetype count)
+    {
+        Q_ASSERT(Left() >= count);
+        std::fill_n(FPos, count, ' ');
+        FPos += count;
+    }
+
+    // The bytes of the buffer that are not written yet.
+    qsizetype Left() const { return FEnd - FPos; }
+
+private:
+    char *FPos;
+    char *const FEnd;
+};
+
+// Produces the text of one tree, once, into a sink that outlives the writer.
+template <typename Sink>
 class Writer {
 public:
-    Writer(WriteOptions options, qsizetype expectedSize)
+    Writer(WriteOptions options, Sink &sink)
         : FAsciiOnly(options.testFlag(WriteOption::AsciiOnly)),
-          FIndented(options.testFlag(WriteOption::Indented))
-    {
-        Grow(expectedSize);
+          FIndented(options.testFlag(WriteOption::Indented)),
+          FSink(sink)
+    {
     }
 
     // `depth` counts the containers around the value, so a root array or object is written at
@@ -43,14 +93,12 @@
         }
     }
 
-    // Ends the writer's use: the buffer is moved out, which leaves the cursor pointers
-    // meaningless. The truncation drops the reserved bytes that were never written.
-    QByteArray Finish()
-    {
+    // The whole text: the root value, and the line break that ends an indented text.
+    void WriteDocument(const Value &root)
+    {
+        WriteValue(root, 0);
         if (FIndented)
             Put('\n');
-        FOut.truncate(FPos - FOut.data());
-        return std::move(FOut);
     }
 
 private:
@@ -64,7 +112,7 @@
     void WriteArray(const ArrayData &array, int depth)
     {
         // Checked before descending, so a tree that is too deep throws instead of recursing
-        // without limit.
+        // without limit. The counting run comes first, so it throws before a buffer exists.
         CheckDepth(depth);
         Put('[');
         bool first = true;
@@ -105,13 +153,8 @@
     {
         if (!FIndented)
             return;
-        const qsizetype width = 2 * qsizetype(depth);
-        // Reserves the line break and the indentation together, 7 bytes at depth 3, because the
-        // writes below do no checks of their own.
-        Room(1 + width);
-        *FPos++ = '\n';
-        std::fill_n(FPos, width, ' ');
-        FPos += width;
+        Put('\n');
+        FSink.Spaces(2 * qsizetype(depth));
     }
 
     void WriteString(QByteArrayView utf8)
@@ -162,77 +205,41 @@
     void PutUnicodeEscape(char32_t unit)
     {
         Q_ASSERT(unit <= 0xFFFF);
-        Room(6);
-        FPos[0] = '\\';
-        FPos[1] = 'u';
-        FPos[2] = kHexDigits[(unit >> 12) & 0xF];
-        FPos[3] = kHexDigits[(unit >> 8) & 0xF];
-        FPos[4] = kHexDigits[(unit >> 4) & 0xF];
-        FPos[5] = kHexDigits[unit & 0xF];
-        FPos += 6;
-    }
-
-    void Room(qsizetype size)
-    {
-        if (FEnd - FPos < size)
-            Grow(size);
-    }
-
-    // Makes room for at least `size` more bytes. The array's size serves as the capacity until
-    // Finish, and doubling it keeps repeated appends cheap: with 250 of 256 bytes used, a request
-    // for 10 grows it to 512. Resizing may move the data, so both pointers are rebuilt from the
-    // saved offset.
-    void Grow(qsizetype size)
-    {
-        const qsizetype used = FPos ? FPos - FOut.data() : 0;
-        const qsizetype capacity = std::max({used + size, 2 * FOut.size(), qsizetype(256)});
-        FOut.resize(capacity);
-        FPos = FOut.data() + used;
-        FEnd = FOut.data() + capacity;
-    }
-
-    void Put(char c)
-    {
-        Room(1);
-        *FPos++ = c;
-    }
-
-    void Put(const char *text, qsizetype size)
-    {
-        Room(size);
-        std::memcpy(FPos, text, size_t(size));
-        FPos += size;
-    }
+        const char escape[] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                               kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+        Put(escape, 6);
+    }
+
+    void Put(char c) { FSink.Byte(c); }
+
+    void Put(const char *text, qsizetype size) { FSink.Bytes(text, size); }
 
     void Put(QByteArrayView text) { Put(text.data(), text.size()); }
 
     const bool FAsciiOnly;
     const bool FIndented;
-    QByteArray FOut;
-    char *FPos = nullptr;
-    char *FEnd = nullptr;
+    Sink &FSink;
 };
 
-// A parsed tree is about as long as its source again, which saves regrowing a large buffer.
-qsizetype ExpectedSize(const Value &value)
+// The exact length of the text. The size of the pool's source is no substitute: a small part of a
+// parsed tree shares the pool of the whole text.
+qsizetype OutputSize(const Value &value, WriteOptions options)
 {
-    const Pool *pool = nullptr;
-    if (value.IsArray())
-        pool = ValueAccess::Array(value)->pool.get();
-    else if (value.IsObject())
-        pool = ValueAccess::Object(value)->pool.get();
-    // Adds an eighth for growth, so an 800-byte source reserves 900. Without a pool the result is
-    // 0 and Grow starts at its 256-byte minimum.
-    return pool ? pool->Source().size() + pool->Source().size() / 8 : 0;
+    SizeCounter counter;
+    Writer<SizeCounter>(options, counter).WriteDocument(value);
+    return counter.Size();
 }
 
 } // namespace
 
 QByteArray Write(const Value &value, WriteOptions options)
 {
-    Writer writer(options, ExpectedSize(value));
-    writer.WriteValue(value, 0);
-    return writer.Finish();
+    // Constructed with its size, because resize() may round the capacity up for later growth.
+    QByteArray text(OutputSize(value, options), Qt::Uninitialized);
+    BufferSink sink(text);
+    Writer<BufferSink>(options, sink).WriteDocument(value);
+    Q_ASSERT(sink.Left() == 0);
+    return text;
 }
 
 } // namespace Json
